Cut the per-frame cost of movement orders when nothing changes. A rudder slider at rest still pays for rounding both rudder values, and a column already at its ordered speed still gets its rudder examined. Results must stay exactly as they are.

ApplyRudderSlider computes r from the slider and then calls std::trunc twice, on r and on the stored rudder, before it can say that nothing changed. Depending on the target's instruction set, std::trunc may be a real library call. The map's order code passes the slider's current position in, probably on every update while the dialog is open, though how often still has to be checked. FollowOrderedSpeed runs once per frame for a turning column. It takes the absolute value of the rudder and tests it before it looks at the speeds, although equal speeds leave it nothing to do.

Both functions can answer the idle case with one float comparison. A slider that stays put normally reproduces the stored rudder exactly, because the same position, range and turn limit go through the same arithmetic, so comparing r with order.m_fRudder first settles it. The truncated comparison has to stay behind that test, since it is what ignores changes too small to count. I prefer this to remembering the last slider position, which would add state that could go stale when the active column changes. In FollowOrderedSpeed, the comparison of v and w simply moves ahead of the rudder work.

With range 100, turn limit 30, position 75 and a stored rudder of 15, r is 15. Today both values are scaled to 150000 and truncated before the function returns false; afterwards it returns false straight away. A stored rudder of 15.00004 still reaches the truncation and still returns false. With speed 8, ordered speed 8 and rudder 15, FollowOrderedSpeed now takes the absolute value, passes the 0.0001 test and then finds neither speed branch to enter. Afterwards it returns at the first comparison, with the speed still 8.

Equal values also truncate to equal values, and equal speeds satisfy neither v < w nor v > w, so the early returns cannot alter a result. A NaN compares unequal and takes the old path. The price is one extra comparison when something does change, and the gain per call is small. Tests should pin down an exactly equal rudder, a difference below 1/10000, and a settled speed with the rudder turned. The two function comments need to mention the new shortcuts.

@@ -10,11 +10,14 @@
 namespace VornaCampaign {
 
 // Example: range 100, turn limit 30, position 75 give 2·75·30/100 − 30 = 15. Both values are cut
-// to 1/10000 before they are compared, so a smaller change does not count.
+// to 1/10000 before they are compared, so a smaller change does not count. Values that are exactly
+// equal need no cutting.
 bool ApplyRudderSlider(int position, int range, ColumnOrder& order) {
     if (range <= 0) return false;
     const float t = order.m_fTurnLimit;
     const float r = 2.0f * static_cast<float>(position) * t / static_cast<float>(range) - t;
+    // A slider at rest normally gives the stored rudder back, so test that before the truncation.
+    if (r == order.m_fRudder) return false;
     if (std::trunc(r * 10000.0f) == std::trunc(order.m_fRudder * 10000.0f)) return false;
     order.m_fRudder = r;
     return true;
@@ -49,15 +52,17 @@
     return static_cast<int>(std::trunc(order.m_fSpeed * 100.0f / order.m_fMaxSpeed));
 }
 
-// Does nothing near a zero rudder. At full rudder the speed rises at 5% of the acceleration;
-// otherwise it rises at 40% scaled by the rudder still free, e.g. limit 30, rudder 15 and
-// acceleration 2 give 0.4. The speed falls at half the given deceleration and stops at the ordered
-// speed or 0.
+// Does nothing when the speed already equals the ordered speed, or near a zero rudder. At full
+// rudder the speed rises at 5% of the acceleration; otherwise it rises at 40% scaled by the rudder
+// still free, e.g. limit 30, rudder 15 and acceleration 2 give 0.4. The speed falls at half the
+// given deceleration and stops at the ordered speed or 0.
 void FollowOrderedSpeed(ColumnOrder& order, float dt, float deceleration) {
+    float& v = order.m_fSpeed;
+    const float w = order.m_fOrderedSpeed;
+    // This runs every frame, so a settled speed leaves before any rudder work.
+    if (v == w) return;
     const float r = std::fabs(order.m_fRudder);
     if (r <= 0.0001f) return;
-    float& v = order.m_fSpeed;
-    const float w = order.m_fOrderedSpeed;
     if (v < w) {
         const float t = std::fabs(order.m_fTurnLimit);
         float rate = 0.0f;
